The state of a full-screen render sits in four loose globals plus a separate progress-line record. The constructor has to reset them one by one, and the abort check reads them through repeated window tests. That check also records the user's stop in two places, and the progress line mixes wording its message with drawing it. Please tidy this so the state of one render is kept and reset together, and the stop is recorded once. What stops a render, the message text, its place on screen and the public interface must stay exactly as they are.

The state that belongs to one full-screen render is spread over `gRenderingWindow`, `gPressesBefore`, `gShowsProgress`, `gStopAsked` and `gLine`. All five describe the same thing: which window is rendering, what it looked like at the start, and how far it is. Nothing in the declarations ties them together except a comment that lists the first four in prose. The fifth is a small struct of its own, although it has exactly the same lifetime as the others.

The cost shows in the `FullScreenRendering` constructor, which must assign every one of them by hand. If someone adds another global and forgets the matching assignment, the second full-screen render starts with a value left over from the first. That is easy to miss, because the first render in a session behaves correctly. The present assignments are complete, so nothing is broken today, but the layout invites the mistake.

I therefore put everything into one struct, `ScreenRender`, with a single instance `gScreenRender`. The constructor assigns a whole new value, naming the four members that have a starting value of their own and the start time. The members it does not name, which are `stopAsked`, `rowsDone` and `shown`, take their defaults of false, 0 and the empty string. Those are the values the constructor gives them now, and a member added later is reset without anyone having to remember it.

The obvious alternative is to move this state into `FullScreenRendering` itself as data members and keep only a pointer to the current object. That would be cleaner in principle, but the class is declared in a header that other code includes, and its members would pull the progress details into that header. `full_screen_abort` is also a plain function taking a job and a row, so a file-level pointer would be needed anyway. Keeping one record in the unnamed namespace gives most of the benefit without touching the interface.

The destructor needs some care. It clears only `gRenderingWindow`, so the other values outlive the render, and I keep it that way by clearing only `window`. Resetting the whole record there would look tidy, but it would change what remains after the scope ends for no gain. The struct's comment says that the record may describe the last render that ran, so that a reader does not take a leftover `stopAsked` for a mistake.

In `full_screen_abort` the click test chains `gRenderingWindow`, its `host` and the press count in one long condition. The branch it guards then sets `gStopAsked` and returns 1, and the path after `KVeventabort` repeats those two statements. I move the condition into a `pressed()` member next to the count it compares against, and let both reasons to stop meet at one assignment and one return. The comment explaining why a click stops the render stays above the test.

The order of these checks matters. Today a press calls `KV_StopRender` and returns before `KVeventabort` is consulted, and without a press only `KVeventabort` decides. I read `pressed()` once into a local, call `KV_StopRender` when it is true, and consult `KVeventabort` only when it is false. Suppose the window had 2 presses when the render began. At a count of 3, both forms call `KV_StopRender`, skip `KVeventabort`, record the stop and return 1. At a count of 2, both ask `KVeventabort`, and they return 0 with no stop recorded if it answers 0.

I considered one helper that returns the press count, or 0 when there is no host, for use in both the constructor and the check. It would be shorter, but it is not equivalent. If a window had 2 presses at the start and its host were gone at a later check, the helper would return 0, differ from 2 and report a press that never happened. The present condition treats a missing host as no press, so `pressed()` keeps the explicit `host` test and the constructor keeps its own fallback to 0.

`show_progress_line` currently does three jobs: it advances the row count, words the message and paints it. I take the wording out into `progress_text`, which reads a `ScreenRender` and returns a string. What is left reads as update, compare, paint. The format string, the 128-byte buffer and the clamp to 0 through 100 move over unchanged, and so does the guard that gives 0 percent when the picture has no rows. The early return for an unchanged message also stays, so the window is not repainted when the text is the same.

For example, take a picture of 1080 rows and a report for row 539 after 12 seconds. `rowsDone` becomes 540, the percentage is 540 * 100 / 1080, which is 50, and the text says 50 % after 12 s. A following check with row -1 proposes 0 rows, and `std::max` keeps 540. Both results are the same before and after, because the arithmetic is only relocated.

The painting code also works out `height - kLineHeight` twice, once for the text box and once for the black rectangle behind it. I name that value `top` and use it in both, so the text and its background cannot drift apart. With a port 1080 units high, `top` is 1058 in both places, as it is now. I also join the two adjacent unnamed namespaces, since closing one only to open the next separates nothing.

A test should pin down the behaviour rather than the new layout. With a host whose press count the test can raise, a press during the render should make `full_screen_abort` return 1 and `stopAsked()` return true, and a fresh `FullScreenRendering` on the same window should then start with `stopAsked()` false. Beginning the second render with a count that is already above zero is worth including, because it shows that old presses do not stop a new render.

@@ -28,55 +28,60 @@
     while (kind != 1 && kind != 2 && kind != -1);
 }
 
-}  // namespace
+// The render into a full-screen window that runs, or the last one that ran
+// (main thread, where the render takes its abort check).
+struct ScreenRender {
+    IBPopUpdlog* window = nullptr;  // null while no such render runs
+    unsigned pressesBefore = 0;     // the presses the window had when the render began
+    bool showsProgress = false;
+    bool stopAsked = false;  // by the person
 
-namespace {
-
-// The full-screen window whose render runs, the presses it had when the
-// render began, whether it shows its progress line and whether the person
-// stopped it (main thread, where the render takes its abort check).
-IBPopUpdlog* gRenderingWindow = nullptr;
-unsigned gPressesBefore = 0;
-bool gShowsProgress = false;
-bool gStopAsked = false;
-
-// The line the window shows while its render runs: a document whose rows
-// take minutes shows no row for as long, and a black screen with no sign
-// of work reads as a hang.
-struct ProgressLine {
-    std::chrono::steady_clock::time_point start;
+    // The line the window shows while its render runs: a document whose rows
+    // take minutes shows no row for as long, and a black screen with no sign
+    // of work reads as a hang.
+    std::chrono::steady_clock::time_point start{};
     int rows = 0;      // the picture's
     int rowsDone = 0;  // the furthest row the render reported
-    std::string shown;
+    std::string shown{};
+
+    // Whether the window was pressed since the render began.
+    bool pressed() const {
+        return window && window->host && window->host->pressesOn(nullptr) != pressesBefore;
+    }
 };
-ProgressLine gLine;
+ScreenRender gScreenRender;
 
 constexpr int kLineHeight = 22, kLineMargin = 8;
 constexpr float kLineInk[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 
-// Says what runs, how far it is and what stops it, at the window's foot,
-// once a second (and at once): the rows finished so far stand above it.
-void show_progress_line(IBPopUpdlog& pop, int row) {
-    if (!pop.ctx) return;
-    gLine.rowsDone = std::max(gLine.rowsDone, row + 1);
-    const int percent = gLine.rows > 0 ? std::clamp(gLine.rowsDone * 100 / gLine.rows, 0, 100) : 0;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - gLine.start);
+// Says what runs, how far it is and what stops it.
+std::string progress_text(const ScreenRender& render) {
+    const int percent = render.rows > 0 ? std::clamp(render.rowsDone * 100 / render.rows, 0, 100) : 0;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - render.start);
     char text[128];
     std::snprintf(text, sizeof text, "Rendering to the screen: %d %% after %d s (Escape, a click or Quit stops it)",
                   percent, int(seconds.count()));
-    if (gLine.shown == text) return;
-    gLine.shown = text;
-    const int width = pop.portWidth(), height = pop.portHeight();
-    const FloatRect box{float(kLineMargin), float(height - kLineHeight), float(width - 2 * kLineMargin),
-                        float(kLineHeight)};
+    return text;
+}
+
+// Shows the progress text at the window's foot, once a second (and at
+// once): the rows finished so far stand above it.
+void show_progress_line(IBPopUpdlog& pop, int row) {
+    if (!pop.ctx) return;
+    gScreenRender.rowsDone = std::max(gScreenRender.rowsDone, row + 1);
+    const std::string text = progress_text(gScreenRender);
+    if (gScreenRender.shown == text) return;
+    gScreenRender.shown = text;
+    const int width = pop.portWidth(), top = pop.portHeight() - kLineHeight;
+    const FloatRect box{float(kLineMargin), float(top), float(width - 2 * kLineMargin), float(kLineHeight)};
     cairo_save(pop.ctx);
-    cairo_rectangle(pop.ctx, 0, height - kLineHeight, width, kLineHeight);
+    cairo_rectangle(pop.ctx, 0, top, width, kLineHeight);
     cairo_set_source_rgb(pop.ctx, 0, 0, 0);
     cairo_fill(pop.ctx);
     fontspec spec;
     atsu_tinfos2fontspec(&pop.textStyle, nullptr, &spec);
     spec.fillColor = kLineInk;
-    atsu_draw_utf8(pop.ctx, &spec, gLine.shown, &box);
+    atsu_draw_utf8(pop.ctx, &spec, text, &box);
     cairo_restore(pop.ctx);
     pop.flush();
 }
@@ -84,29 +89,28 @@
 }  // namespace
 
 FullScreenRendering::FullScreenRendering(IBPopUpdlog& pop, int rows, bool progress) {
-    gRenderingWindow = &pop;
-    gPressesBefore = pop.host ? pop.host->pressesOn(nullptr) : 0;
-    gShowsProgress = progress;
-    gStopAsked = false;
-    gLine = ProgressLine{std::chrono::steady_clock::now(), rows, 0, {}};
+    gScreenRender = ScreenRender{
+        .window = &pop,
+        .pressesBefore = pop.host ? pop.host->pressesOn(nullptr) : 0,
+        .showsProgress = progress,
+        .start = std::chrono::steady_clock::now(),
+        .rows = rows,
+    };
 }
 
-FullScreenRendering::~FullScreenRendering() { gRenderingWindow = nullptr; }
+FullScreenRendering::~FullScreenRendering() { gScreenRender.window = nullptr; }
 
-bool FullScreenRendering::stopAsked() const { return gStopAsked; }
+bool FullScreenRendering::stopAsked() const { return gScreenRender.stopAsked; }
 
 int full_screen_abort(renderjob* job, int row) {
     if (gFetchEventsHook) gFetchEventsHook();
-    if (gRenderingWindow && gShowsProgress) show_progress_line(*gRenderingWindow, row);
+    if (gScreenRender.window && gScreenRender.showsProgress) show_progress_line(*gScreenRender.window, row);
     // A click on the window stops the render, as it dismisses the finished
     // picture: a document whose render takes hours goes as any other does.
-    if (gRenderingWindow && gRenderingWindow->host && gRenderingWindow->host->pressesOn(nullptr) != gPressesBefore) {
-        KV_StopRender();
-        gStopAsked = true;
-        return 1;
-    }
-    if (!KVeventabort(job, row)) return 0;
-    gStopAsked = true;
+    const bool pressed = gScreenRender.pressed();
+    if (pressed) KV_StopRender();
+    if (!pressed && !KVeventabort(job, row)) return 0;
+    gScreenRender.stopAsked = true;
     return 1;
 }
 
